The pause tests are harder to read than what they check. The scripted key presses and releases each spell out a full lambda, the checks on the presented frame compute buffer offsets by hand with the row before the column, and two tests walk a whole frame with their own loop to look for non-black pixels. Please tidy this so that a key event reads as a time and a key, a presented pixel is looked up by its x and y, and the whole-frame scan exists once. The tests must still check the same conditions with the same expected values.

The resume test scripts its input through `rig.platform.at_time`, and four of those calls differ only in the time, the key, and whether the key is pressed or released. The rest of each line is a lambda that takes a `HeadlessPlatform&` and forwards one call. The part that matters, such as Left going down at 200 and up at 300, sits in the middle of that wrapping. The sequence is the whole argument of the test, because an arrow must not end the pause and a typed character must, so I want it to read as a short timetable.

The second awkwardness is the indexing of the presented frame. `last_frame()` gives a plain array, so each check writes something like `shown[1 * 320 + 11]`, which puts the row first and repeats the screen width. The `put_pixel` call that plants colour 99 in the same test passes 11 and then 1, so the reader has to swap the coordinates to see that both lines mean the same pixel. `FrameBuffer` already holds a row-major array of the same type and has an `at(x, y)` accessor, so I can build a `FrameBuffer` from `last_frame()` and drop the arithmetic. A small pixel helper of my own would also work, but it would duplicate that accessor.

The third point is the scan over all pixels. The resume test loops over `rig.sys->frame.pixels` and asserts that each value is 0, while the veil test loops over `fb.pixels` and counts the values that are not 0. Both ask how many pixels are not black, with expected answers of 0 and `32 * 10 * 64`. One counting function, `lit_pixels`, serves both. The loop that looks for the word "Paused" stays separate, because it covers a small rectangle and compares with colour 15, and a function general enough for all three would need more parameters than it saves lines.

For the key events I choose two functions, `press_at` and `release_at`, over one with a boolean argument, since a bare `true` or `false` at the call would hide the very thing I want visible. They take the rig first, as `paused_by_p` does, and capture the key by value, which matters because the action runs later, when the function's arguments are gone. The `type_char(' ')` event keeps its lambda: it is the one typed character in this timetable, and a function used once would gain nothing.

Two examples show that the checks keep their meaning. The open cell is read today at offset `1 * 320 + 11`, which is 331, and `shown.at(11, 1)` computes the same offset and must still give 99. For the veil, `32 * 10 * 64` is 20480, and `lit_pixels(fb)` adds one for each pixel that is not 0, exactly as the `covered` loop does, so the expected number is unchanged. The text check still visits rows 98 to 102 and columns 150 to 179 and still wants more than 10 pixels of colour 15.

There are two small differences to accept. `shown` becomes a copy of the presented frame instead of a reference to the platform's array; that is 64000 bytes in one test, and nothing is presented between the copy and the checks. The black-buffer check now reports how many pixels are not black, where the `ASSERT_EQ` in the loop stops at the first one and prints its value. It passes and fails under exactly the same condition, and it is the last statement of its test, so using `EXPECT_EQ` there skips nothing.

No new test is needed, because these are the tests and the set of conditions does not change. What has to stay pinned down is the event order at 100, 200, 300, 900 and 1000, the six sampled pixels with their colours, the text count, the cleared buffer and the size of the veil. No include is needed either, since `gfx/draw.h` already brings in `FrameBuffer` and the test support header brings in the platform types.

@@ -16,33 +16,49 @@
     rig.sys->input.last_char = 'p';
 }
 
+// Schedule a key's press or release at a virtual time.
+void press_at(test::TestRig& rig, uint64_t ms, GameKey key) {
+    rig.platform.at_time(ms, [key](HeadlessPlatform& p) { p.press_key(key); });
+}
+
+void release_at(test::TestRig& rig, uint64_t ms, GameKey key) {
+    rig.platform.at_time(ms, [key](HeadlessPlatform& p) { p.release_key(key); });
+}
+
+// How many pixels of the whole frame are not colour 0.
+int lit_pixels(const FrameBuffer& fb) {
+    int lit = 0;
+    for (uint8_t px : fb.pixels) lit += px != 0;
+    return lit;
+}
+
 }  // namespace
 
 TEST(Pause, ATypedKeyResumesAndAnArrowDoesNot) {
     test::TestRig rig;
     paused_by_p(rig);
-    rig.platform.at_time(100, [](HeadlessPlatform& p) { p.release_key(GameKey::P); });
-    rig.platform.at_time(200, [](HeadlessPlatform& p) { p.press_key(GameKey::Left); });
-    rig.platform.at_time(300, [](HeadlessPlatform& p) { p.release_key(GameKey::Left); });
-    rig.platform.at_time(900, [](HeadlessPlatform& p) { p.press_key(GameKey::Control); });
+    release_at(rig, 100, GameKey::P);
+    press_at(rig, 200, GameKey::Left);
+    release_at(rig, 300, GameKey::Left);
+    press_at(rig, 900, GameKey::Control);
     rig.platform.at_time(1000, [](HeadlessPlatform& p) { p.type_char(' '); });
     put_pixel(rig.sys->frame, 11, 1, 99);  // the game under an uncovered cell
     pause_step(*rig.sys);
     EXPECT_GE(rig.platform.now_ms(), 1000u);
     EXPECT_EQ(rig.sys->input.char_typed, 0);
     ASSERT_EQ(rig.platform.frames_presented(), 1u);
-    const auto& shown = rig.platform.last_frame();
-    EXPECT_EQ(shown[1 * 320 + 1], 20);
-    EXPECT_EQ(shown[2 * 320 + 2], 19);
-    EXPECT_EQ(shown[8 * 320 + 8], 20);
-    EXPECT_EQ(shown[9 * 320 + 9], 0);    // the cell's border lets the game through
-    EXPECT_EQ(shown[1 * 320 + 11], 99);  // the next cell in the row is left open
-    EXPECT_EQ(shown[11 * 320 + 11], 20);
+    const FrameBuffer shown{rig.platform.last_frame()};
+    EXPECT_EQ(shown.at(1, 1), 20);
+    EXPECT_EQ(shown.at(2, 2), 19);
+    EXPECT_EQ(shown.at(8, 8), 20);
+    EXPECT_EQ(shown.at(9, 9), 0);    // the cell's border lets the game through
+    EXPECT_EQ(shown.at(11, 1), 99);  // the next cell in the row is left open
+    EXPECT_EQ(shown.at(11, 11), 20);
     int text = 0;
     for (int y = 98; y < 103; ++y)
-        for (int x = 150; x < 180; ++x) text += shown[static_cast<size_t>(y * 320 + x)] == 15;
+        for (int x = 150; x < 180; ++x) text += shown.at(x, y) == 15;
     EXPECT_GT(text, 10);  // "Paused" in colour 15
-    for (uint8_t px : rig.sys->frame.pixels) ASSERT_EQ(px, 0);  // the buffer left for the black frame
+    EXPECT_EQ(lit_pixels(rig.sys->frame), 0);  // the buffer left for the black frame
 }
 
 TEST(Pause, ClosingTheWindowDuringThePauseEndsTheProgram) {
@@ -55,9 +71,7 @@
 TEST(PauseVeil, CoversEveryOtherCell) {
     FrameBuffer fb;
     draw_pause_veil(fb);
-    int covered = 0;
-    for (uint8_t px : fb.pixels) covered += px != 0;
-    EXPECT_EQ(covered, 32 * 10 * 64);  // half of the 32 x 20 cells, 64 pixels each
+    EXPECT_EQ(lit_pixels(fb), 32 * 10 * 64);  // half of the 32 x 20 cells, 64 pixels each
     EXPECT_EQ(get_pixel(fb, 311, 191), 20);
     EXPECT_EQ(get_pixel(fb, 301, 191), 0);
 }
